The module takes pack capacity in steps of 0.1 Ah, but the pack form accepts any whole mAh value. When someone writes 2560 mAh, the event log says 2560 mAh was sent, although the module receives 2600, and the card says nothing about it. The user then finds a capacity on the module that they did not enter. When a capacity gets rounded, the card's waiting status and the log should say so and name the value really sent. The read-back check should expect that same value. Capacities already on a 0.1 Ah step keep today's texts, and the accepted range stays as it is.

startPackWrite() hands capMah to the job exactly as it was entered, and after a successful start it logs the same number with "%2 mAh". The frame cannot carry that number: BmsFrame::packWrite() is documented as sending the capacity in 0.1 Ah as (mAh + 50) / 100. Any capacity that is not a multiple of 100 mAh is therefore rounded on its way out, and neither the status text nor the log line mentions it.

Take 2560 mAh. The wire value is (2560 + 50) / 100, which is 26 in integer arithmetic, so the module receives 2600 mAh. Under the present lines the log still says "2560 mAh", and the status is the fixed "已下发（0x20），等待模块回读核对…". With the change the status reads "已下发（0x20，容量取整为 2600 mAh），等待模块回读核对…", and the log gives "2600 mAh（输入 2560 mAh，按 0.1 Ah 取整）" in the capacity position. For 37000 mAh the rounding gives 37000 again, so both texts come out exactly as they do now.

I could refuse a capacity that is off the step, but writePackConfig() rightly accepts such values today, and rounding by at most 50 mAh is no reason to turn a write down. I could also round silently and log only the result, but the user would then see a number they never typed, with no explanation. Naming both numbers in the log, and the sent one on the card, keeps the behaviour and removes the surprise.

The texts belong in startPackWrite() rather than in writePackConfig(), because the parameter profile write goes through startPackWrite() as well. A profile file with an uneven capacity then gets the same explanation as the form. The arithmetic goes into a small file-local helper, sentCapacityMah(), which repeats the documented formula with a named step and multiplies back to mAh. Two more local helpers build the log text and the status text. Nothing here needs a declaration in the header.

The job should receive the rounded capacity too. ParamWriteJob::setPack() is described as taking what to write and what the read-back must show, and the read-back can only show a multiple of 100 mAh. The frame does not change, because rounding an already rounded value gives the same wire count: (2600 + 50) / 100 is again 26. The job's comparison probably allows for the step already, which I still have to check, but giving it the sent value is correct either way. One consequence is that a mismatch text would probably quote 2600 as the written capacity instead of 2560, which matches what the module was told.

The range check in writePackConfig() stays on the entered value. A capacity of 99 mAh would round to 100, but it is still refused, and so is 655301, although it would round to 655300. Both limits are multiples of 100, so no accepted capacity can be rounded out of the range. Halves go up: 2550 becomes 2600, while 2549 becomes 2500. I extend the comment above writePackConfig() to say that the limits apply before rounding, since that is now a visible distinction.

The refusal branch needs no change. If startWriteJob() fails, nothing has been sent, so a remark about a rounded capacity would be wrong there, and the existing "写参数失败：" status stays. The new status text is set only after the write has started. When the read-back settles the write, the result text replaces it on the card, so the log is the lasting place for the explanation, which is why the log line carries both numbers.

A test should write 2560 mAh and check that the status names 2600 and that the event names both 2600 and 2560. It should also check that the capacity field in the frame is the same as for an entered 2600. A second case with 37000 mAh should pin the unchanged status and log texts, and 2549 next to 2550 would fix the direction of the rounding. Another useful case is 99 mAh, which must still be refused rather than rounded up into the range.

@@ -3,6 +3,33 @@
 // the module holds; the write itself is a job of the command path (BmsModelWriteJobs.cpp).
 #include "BmsModel.h"
 #include "Chemistry.h"
+
+namespace {
+
+// The 0x20 frame carries the capacity in 0.1 Ah, so the module cannot hold anything finer.
+constexpr int kCapacityStepMah = 100;
+
+// The capacity the module receives for an entered one, rounded as BmsFrame::packWrite() rounds it:
+// 2549 is sent as 2500, 2550 and 2560 as 2600.
+int sentCapacityMah(int capMah) {
+    return (capMah + kCapacityStepMah / 2) / kCapacityStepMah * kCapacityStepMah;
+}
+
+// The capacity for the log: the value sent, with the entered one beside it where they differ.
+QString sentCapacityText(int capMah) {
+    const int sentMah = sentCapacityMah(capMah);
+    if (sentMah == capMah) return QStringLiteral("%1 mAh").arg(capMah);
+    return QStringLiteral("%1 mAh（输入 %2 mAh，按 0.1 Ah 取整）").arg(sentMah).arg(capMah);
+}
+
+// The card's text while the read-back is awaited; it names the capacity only when it was rounded.
+QString packSentStatus(int capMah) {
+    const int sentMah = sentCapacityMah(capMah);
+    if (sentMah == capMah) return QStringLiteral("已下发（0x20），等待模块回读核对…");
+    return QStringLiteral("已下发（0x20，容量取整为 %1 mAh），等待模块回读核对…").arg(sentMah);
+}
+
+}  // namespace
 
 // While m_packReported is false the label is a dash, because the stored chemistry code is not yet
 // the module's word; moduleProfile() and the report log line take the same text.
@@ -35,7 +62,8 @@
 // The checks form one chain, so the first bad value alone is reported: chemistry 0 with 20 series
 // names just the chemistry. The limits are inclusive, so 100 mAh and 655300 mAh both pass. A
 // return of true means the write was started, not that the module has taken the values; that is
-// settled by the read-back.
+// settled by the read-back. The capacity limits apply to the value as entered, before it is rounded
+// to the module's 0.1 Ah step: 99 mAh is refused although it would round to 100.
 bool BmsModel::writePackConfig(int chemType, int capMah, int series, int parallel) {
     QString refusal;
     if (m_srcMode == QLatin1String("sim")) {
@@ -67,16 +95,18 @@
 // which the profile write quotes in its own message.
 bool BmsModel::startPackWrite(int chemType, int capMah, int series, int parallel) {
     auto* job = new ParamWriteJob(m_commands, ParamWriteJob::Kind::PackConfig, this);
-    job->setPack({chemType, capMah, series, parallel});
+    // The read-back can only show the rounded capacity, so that is what the job is to expect. The
+    // frame is the same either way.
+    job->setPack({chemType, sentCapacityMah(capMah), series, parallel});
     if (!startWriteJob(job, QStringLiteral("基础参数 0x20 "))) {
         setPackStatus(QStringLiteral("写参数失败：") + commandRefusalText());
         logEvent(m_packStatus);
         return false;
     }
-    setPackStatus(QStringLiteral("已下发（0x20），等待模块回读核对…"));
-    logEvent(QStringLiteral("下发基础参数（0x20）：%1 · %2 mAh · %3S%4P")
+    setPackStatus(packSentStatus(capMah));
+    logEvent(QStringLiteral("下发基础参数（0x20）：%1 · %2 · %3S%4P")
                  .arg(Chemistry::label(chemType))
-                 .arg(capMah)
+                 .arg(sentCapacityText(capMah))
                  .arg(series)
                  .arg(parallel));
     return true;
